When the model's pitch analysis leaves an empty track, Enter All fills in formants and amplitudes but silently leaves f0 as it was. The user should be told that the pitch was not entered, so that old f0 values are not mistaken for the model's.

In actionEnterAllData() the three views enter their values one after the other, starting with _viewPitch->enterValues(*pitch). A pitch run that fails installs an empty PitchTrack rather than none, so the pointer is valid and entering goes ahead. Entering f0 covers only as many frames as the track and the table both have, so an empty track writes nothing. The try block then ends normally, and neither catch clause has anything to report. The table holds the model's formants next to an f0 that has nothing to do with the model.

I keep entering the formants and amplitudes, because they do not depend on the pitch and are useful without it. Refusing the whole command would take away something that works today. Throwing a VeltranoError would be wrong too, since kEnterErrorTitle announces an error in entering, while the rest has been entered as asked. A sheet with an OK button after the last step fits better. It sits inside the try block, so an exception from any of the three steps skips it and the user gets one sheet, not two. showAlertSheet() returns at once, so refreshTable() still follows directly.

The condition has to separate an empty track from an unvoiced one. With m_nFrameCount at 0, f0 stays as it was and no message appears today; with the new check the sheet says so. With m_nFrameCount at 120 and every entry 0, the model is simply unvoiced: f0 is written as 0, which is a real result, and no sheet appears before or after. That is why I test the frame count and not the pitch values.

A test should give the window an empty pitch track with finished formant tracks, then check that f0 is unchanged, that the formants are entered and that exactly one sheet appears. A second case with an ordinary track should show no sheet. The message speaks of the last pitch analysis, which stays correct if another run happens to be under way.

@@ -59,6 +59,18 @@
 constexpr const char* kTitlePrefix = "data entry by tracing over a model:: ";
 
 const QString kEnterErrorTitle = QStringLiteral("Error in entering data values");
+
+// Shown when everything but the pitch could be entered.
+const QString kNoPitchTitle = QStringLiteral("The model's pitch was not entered");
+const QString kNoPitchMessage =
+    QStringLiteral("The last pitch analysis of the model gave no pitch track, so f0 keeps its "
+                   "values. The formants and their amplitudes were entered.");
+
+// Whether entering `pitch` can write any f0. A track whose frames are all unvoiced counts: its
+// zeros are entered like any other value. Only the empty track of a failed run has no frames.
+bool hasPitchFrames(const PitchTrack& pitch) {
+  return pitch.m_nFrameCount > 0;
+}
 
 } // namespace
 
@@ -196,6 +208,10 @@
     _viewPitch->enterValues(*pitch);
     _viewSpectrogram->enterValues();
     _viewAmplitudes->enterValues(model);
+    // Told last, so that a failure in any of the steps above shows its own sheet and not this one
+    // as well.
+    if (!hasPitchFrames(*pitch))
+      showAlertSheet(this, kNoPitchTitle, kNoPitchMessage, QStringLiteral("OK"));
   } catch (const VeltranoError& error) {
     showAlertSheet(this, kEnterErrorTitle, QString::fromStdString(error.reason),
                    QStringLiteral("Close"));
